The convert benchmark times a single input of 1,000,000 points, so its results mix the fixed cost of starting each program with the cost per point. It says nothing about small jobs, where start-up can outweigh everything else. Please time every existing convert case on 10,000, 100,000 and 1,000,000 points, with the size in the result name. Alongside the present counters, report the time of a very small input and the time per point without start-up, for both convert and cs2cs. The present counters keep their names and meaning, and cs2cs still runs before every convert run.

The benchmark has one constant, `POINTS`, set to 1,000,000, and everything hangs on it. The fixture writes one input of that many lines, both programs read that input, and `SetItemsProcessed` multiplies the iterations by the same number. Every result therefore describes one job size, and the wall time in it covers the whole child process, from spawn to exit.

That wall time has at least two parts. One is fixed: loading libraries, and probably opening PROJ's database or reading the grid. The other grows with the number of points. With one size there is one equation and two unknowns, so `median_s` and `x_cs2cs` cannot say which part changed when they move.

An example with assumed costs shows why this matters. Suppose convert needs 0.05 s to start and 500 ns per point, while cs2cs needs 0.01 s and 1500 ns per point. At 1,000,000 points convert takes 0.55 s and cs2cs 1.51 s, so `x_cs2cs` is about 2.75 and convert looks clearly faster. At 10,000 points the same programs take 0.055 s and 0.025 s, and the ratio is about 0.45. The present benchmark reports only the first of these two pictures.

I make the size an argument of the benchmark. The range goes from `MIN_POINTS`, 10,000, to `MAX_POINTS`, 1,000,000, with a multiplier of 10, which gives three sizes for each of the three registered cases. `convert_to` reads the size from `state.range(0)`, and the items processed are counted with that same value, so the items rate stays right for every size.

More sizes alone would leave the reader to subtract rows by hand. Each iteration therefore also runs both programs on a base input of 1,000 points. The time per point is the median at the benchmark's size minus the base median, divided by the number of extra points. With the assumed costs above, convert's base time is 0.0505 s, and at 1,000,000 points the result is 0.4995 s over 999,000 points, which is 500 ns. At 10,000 points it is 0.0045 s over 9,000 points, again 500 ns.

I considered a base input of a single point, which would read directly as start-up time. A one-line file is an unusual input, though, and the converter might treat it differently from an ordinary table. A thousand lines is still tiny beside the larger sizes, and because the formula divides by the difference in points, the base does not have to be zero.

Google Benchmark's own complexity fit is another candidate. As far as I know, it fits a single coefficient to a curve and has no constant term, so the start-up cost would leak into the slope. That is exactly the mixture I want to take apart, so a plain difference of two medians serves better here.

The time per point is weakest at the smallest size. One millisecond of jitter spread over 9,000 points is about 111 ns per point, while over 999,000 points it is about 1 ns. The value at 10,000 points can therefore be mostly noise, or even negative. I say in the header comment that this counter is to be read at the larger sizes, and I do not clamp it, because a clamped value would hide the noise.

The inputs should differ in length and in nothing else. `write_points` starts a fresh `std::mt19937` from the seed 70 for every size and applies the same area test, so each smaller file is the beginning of each larger one. The largest file holds the same points as today's input. Generating the points again for the smaller sizes costs about 11 percent more work in the fixture, and it keeps only one file open at a time.

The output files need care. `run_child` opens standard output with `O_TRUNC`, and that happens inside the timed span. If the base run and the full run shared an output, the base run would pay for discarding the large file left by the previous iteration. `path` therefore takes the size and puts it in front of the file name, which gives every size its own outputs. The extension stays at the end, so a name such as `1000000_puncte.dxf` should still select the DXF format, as the present names probably do.

The existing counters keep their meaning. `median_s`, `spread` and the manual time come only from runs on the benchmark's own size, and `peak_MiB` is still taken from the last of those runs. I do not derive memory per point from the base run: on Linux the maximum resident set of a spawned child can carry over the parent's own peak, so a small child's figure is not a reliable zero. Peak memory at three sizes already shows how it grows.

Failures follow the present rules, extended to the extra runs. If either convert run ends with a non-zero status, the benchmark is marked with the same error text. The cs2cs times are recorded only when both of its runs succeed, so its two medians always cover the same iterations. When cs2cs is not installed, `run_cs2cs` returns a `ChildRun` with status -1, nothing is recorded, and all the cs2cs counters stay out of the result, as they do now.

Two effects are visible from outside. Result names gain a part such as `points:100000`, so a comparison that looks up the old full name has to use the one with `points:1000000`. A complete session also takes longer, by the two smaller sizes and the base runs. Since 110,000 extra points are small beside 1,000,000, most of that extra time is process start-up, and five iterations remain affordable.

This is a benchmark, so the checks are a matter of running it. The listing should show nine results, three sizes for each of the three cases. The first 1,000 lines of the largest input should equal the base input. For any result, `ns_per_point` times the size less 1,000, converted to seconds and added to `base_s`, should give back `median_s`. On a machine without cs2cs the convert counters should still appear.

@@ -1,11 +1,16 @@
-// velamira-cli convert on 1,000,000 text points, to CSV and to DXF, with the
-// official transformation (the default) and the standard one, beside PROJ's
-// cs2cs transforming and printing the same points in the same run. Each
-// program runs as a child process: wall time of the whole command and its
-// peak memory (maximum resident set). cs2cs runs before every convert run, so
-// the yardstick is timed as often as the program; the counters give the
-// medians of both, their spreads (slowest / fastest) and "x_cs2cs", the
+// The convert command on 10,000, 100,000 and 1,000,000 text points, to CSV and
+// to DXF, with the official transformation (the default) and the standard one,
+// beside PROJ's cs2cs transforming and printing the same points in the same
+// run. Each program runs as a child process: wall time of the whole command
+// and its peak memory (maximum resident set). cs2cs runs before every convert
+// run, so the yardstick is timed as often as the program; the counters give
+// the medians of both, their spreads (slowest / fastest) and "x_cs2cs", the
 // median of cs2cs over the median of convert.
+//
+// Every iteration also runs both programs on 1,000 points, which is nearly all
+// start-up: "base_s" is the median of those runs, and "ns_per_point" the time
+// of each point beyond them, with the start-up left out. Read the latter at
+// the larger sizes; at 10,000 points it can be mostly noise.
 #include "transdatro/official_transform.h"
 
 #include <QStandardPaths>
@@ -29,7 +34,12 @@
 
 namespace {
 
-constexpr int POINTS = 1'000'000;
+// The sizes timed go from MIN_POINTS to MAX_POINTS by SIZE_FACTOR; BASE_POINTS,
+// one step below them, is the small input that stands for the start-up.
+constexpr int SIZE_FACTOR = 10;
+constexpr int BASE_POINTS = 1'000;
+constexpr int MIN_POINTS = BASE_POINTS * SIZE_FACTOR;
+constexpr int MAX_POINTS = 1'000'000;
 
 struct ChildRun {
     double seconds = 0;
@@ -65,11 +75,10 @@
     return run;
 }
 
-// The points, written once: "lat lon height" lines over Romania, which both
-// programs read (cs2cs takes EPSG:4326 as latitude, longitude).
+// The points, written once for each size: "lat lon height" lines over Romania,
+// which both programs read (cs2cs takes EPSG:4326 as latitude, longitude).
 struct Fixture {
     QTemporaryDir dir;
-    std::string input;
 
     Fixture()
     {
@@ -79,11 +88,18 @@
         if (!grid)
             std::fprintf(stderr, "grid: %s\n", error.toUtf8().constData());
         const velamira::OfficialTransform official(grid.value_or(velamira::OfficialGrid{}));
-        input = dir.filePath(QStringLiteral("puncte.txt")).toStdString();
-        std::FILE *f = std::fopen(input.c_str(), "w");
+        for (int points = BASE_POINTS; points <= MAX_POINTS; points *= SIZE_FACTOR)
+            write_points(official, points);
+    }
+
+    // Writes the input of `points` points. Every size starts from the same
+    // seed, so a smaller input is the beginning of each larger one.
+    void write_points(const velamira::OfficialTransform &official, int points) const
+    {
+        std::FILE *f = std::fopen(input(points).c_str(), "w");
         std::mt19937 random(70);
         std::uniform_real_distribution<double> lat(43.6, 48.3), lon(20.2, 29.8), z(0, 2500);
-        for (int written = 0; written < POINTS;) {
+        for (int written = 0; written < points;) {
             const double la = lat(random), lo = lon(random), h = z(random);
             velamira::ProjPoint en;
             // Inside the official grid and EPSG:3844's area of use, so
@@ -96,18 +112,32 @@
         }
         std::fclose(f);
     }
-    std::string path(const char *name) const
-    {
-        return dir.filePath(QString::fromLatin1(name)).toStdString();
-    }
-
-    ChildRun run_cs2cs() const
+
+    // The file `name` of the size `points`. Each size has its own outputs, so
+    // a small run never pays for truncating the output of a large one.
+    std::string path(int points, const std::string &name) const
+    {
+        const std::string sized = std::to_string(points) + "_" + name;
+        return dir.filePath(QString::fromStdString(sized)).toStdString();
+    }
+    std::string input(int points) const { return path(points, "puncte.txt"); }
+
+    ChildRun run_cs2cs(int points) const
     {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
         if (exe.isEmpty())
             return {};
-        return run_child({exe.toStdString(), "-f", "%.3f", "EPSG:4326", "EPSG:3844"}, input,
-                         path("cs2cs.out"));
+        return run_child({exe.toStdString(), "-f", "%.3f", "EPSG:4326", "EPSG:3844"},
+                         input(points), path(points, "cs2cs.out"));
+    }
+
+    ChildRun run_convert(int points, const char *out_name, bool standard) const
+    {
+        std::vector<std::string> argv{VELAMIRA_CLI, "convert", "--to", "stereo70"};
+        if (standard)
+            argv.push_back("--standard");
+        argv.insert(argv.end(), {"-o", path(points, out_name), input(points)});
+        return run_child(argv, "/dev/null", path(points, "stdout.txt"));
     }
 };
 
@@ -124,6 +154,23 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The wall times of one program, in seconds, one pair for each iteration: on
+// the base input and on the input of the benchmark's own size.
+struct Timings {
+    std::vector<double> base, full;
+
+    void add(const ChildRun &base_run, const ChildRun &full_run)
+    {
+        base.push_back(base_run.seconds);
+        full.push_back(full_run.seconds);
+    }
+    // Nanoseconds for each of the `points` points beyond the base input.
+    double ns_per_point(int points) const
+    {
+        return (median(full) - median(base)) * 1e9 / (points - BASE_POINTS);
+    }
+};
+
 double spread(const std::vector<double> &v)
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -133,45 +180,58 @@
 void convert_to(benchmark::State &state, const char *out_name, bool standard)
 {
     Fixture &f = fixture();
-    std::vector<std::string> argv{VELAMIRA_CLI, "convert", "--to", "stereo70"};
-    if (standard)
-        argv.push_back("--standard");
-    argv.insert(argv.end(), {"-o", f.path(out_name), f.input});
-    std::vector<double> ours, theirs;
+    const int points = static_cast<int>(state.range(0));
+    Timings ours, theirs;
     ChildRun run, cs2cs;
     for (auto _ : state) {
-        cs2cs = f.run_cs2cs();
-        run = run_child(argv, "/dev/null", f.path("stdout.txt"));
-        if (run.status != 0)
+        const ChildRun cs2cs_base = f.run_cs2cs(BASE_POINTS);
+        const ChildRun base = f.run_convert(BASE_POINTS, out_name, standard);
+        cs2cs = f.run_cs2cs(points);
+        run = f.run_convert(points, out_name, standard);
+        if (base.status != 0 || run.status != 0)
             state.SkipWithError("velamira-cli convert failed");
         state.SetIterationTime(run.seconds);
-        ours.push_back(run.seconds);
-        if (cs2cs.status == 0)
-            theirs.push_back(cs2cs.seconds);
-    }
-    state.counters["median_s"] = median(ours);
-    state.counters["spread"] = spread(ours);
+        ours.add(base, run);
+        // Both or neither, so the two medians cover the same iterations.
+        if (cs2cs_base.status == 0 && cs2cs.status == 0)
+            theirs.add(cs2cs_base, cs2cs);
+    }
+    state.counters["median_s"] = median(ours.full);
+    state.counters["spread"] = spread(ours.full);
     state.counters["peak_MiB"] = run.peak_mib;
-    if (!theirs.empty()) {
-        state.counters["cs2cs_median_s"] = median(theirs);
-        state.counters["cs2cs_spread"] = spread(theirs);
+    state.counters["base_s"] = median(ours.base);
+    state.counters["ns_per_point"] = ours.ns_per_point(points);
+    if (!theirs.full.empty()) {
+        state.counters["cs2cs_median_s"] = median(theirs.full);
+        state.counters["cs2cs_spread"] = spread(theirs.full);
         state.counters["cs2cs_peak_MiB"] = cs2cs.peak_mib;
-        state.counters["x_cs2cs"] = median(theirs) / median(ours);
-    }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+        state.counters["cs2cs_base_s"] = median(theirs.base);
+        state.counters["cs2cs_ns_per_point"] = theirs.ns_per_point(points);
+        state.counters["x_cs2cs"] = median(theirs.full) / median(ours.full);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(convert_to, csv_official, "puncte.csv", false)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_POINTS, MAX_POINTS)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(convert_to, csv_standard, "puncte.csv", true)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_POINTS, MAX_POINTS)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(convert_to, dxf_official, "puncte.dxf", false)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_POINTS, MAX_POINTS)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
